The runtime's fprintf can print an integer only as signed decimal, so an unsigned value above the int range appears negative, and addresses or error codes cannot be shown in hexadecimal. It should also accept %u and lowercase %x, without changing %d, so reports show such values correctly.

The comment above this part of the runtime says that its printf knows %s, %d, %c and %%. The only branch that formats an integer is the one for 'd'. It reads an int, takes its magnitude as an unsigned, produces decimal digits in reverse order and appends a minus sign when the value is negative. A caller with an unsigned value therefore has to pass it through %d, where the upper half of the range turns negative, and nothing offers base 16. A %u or %x in a format string today matches none of the documented conversions. Its argument is then probably left unread, which would also shift every later argument, though the handling of unknown letters still has to be checked.

I prefer to widen the 'd' branch rather than add two branches beside it. The digit loop already works on an unsigned magnitude, so only three things depend on the conversion: the type read from the argument list, the base and whether a sign can occur. Reading an int for %d and an unsigned for the other two keeps each va_arg in line with what the caller passes. Indexing a string of sixteen digits serves both bases, because a remainder below ten still gives the same decimal character as now.

With a 32-bit int, 4000000000u printed with %d gives -294967296 under the present lines, and it still does afterwards, while %u gives 4000000000. The value 255 with %x gives ff, and -5 with %d gives -5 both before and after. The digits buffer of 12 characters remains large enough, since ten decimal digits and a sign need 11, and hexadecimal needs at most eight.

Zero still produces one digit, because the loop body runs before its condition is tested. The most negative int also keeps its present output, since the negation is done in unsigned arithmetic. A test should pin down both of these, the largest unsigned under %u and %x, and a %s placed after a %u to show that the argument is consumed. The returned count needs no separate work, as it grows with each digit written. Widths, a # prefix and uppercase hexadecimal stay out of scope, and the comment has to list the two new conversions.

@@ -114,8 +114,8 @@
 }
 
 // The part of <cstdio> and <cstdlib> the runtime error report uses: standard
-// output and standard error as DOS handles, and a printf that knows %s, %d,
-// %c and %%.
+// output and standard error as DOS handles, and a printf that knows %s, %c,
+// %d, %u, %x and %%.
 namespace {
 FILE standardOutputFile;
 FILE standardErrorFile;
@@ -166,17 +166,20 @@
       const char c = static_cast<char>(va_arg(args, int));
       PutTo(stream, &c, 1);
       ++written;
-    } else if (*at == 'd') {
-      const int value = va_arg(args, int);
+    } else if (*at == 'd' || *at == 'u' || *at == 'x') {
+      const unsigned base = *at == 'x' ? 16u : 10u;
+      unsigned magnitude =
+          *at == 'd' ? static_cast<unsigned>(va_arg(args, int)) : va_arg(args, unsigned);
+      // Only %d has a sign: the other two print the value as it is.
+      const bool negative = *at == 'd' && static_cast<int>(magnitude) < 0;
+      if (negative) magnitude = 0u - magnitude;
       char digits[12];
       int n = 0;
-      unsigned magnitude =
-          value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
       do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
+        digits[n++] = "0123456789abcdef"[magnitude % base];
+        magnitude /= base;
       } while (magnitude != 0);
-      if (value < 0) digits[n++] = '-';
+      if (negative) digits[n++] = '-';
       while (n > 0) {
         PutTo(stream, &digits[--n], 1);
         ++written;
